A worksheet object lets automation callers read cells, ranges and the sheet's name, but says nothing about how far its data extends or where it stands in the workbook. A caller that exports a workbook of unknown shape therefore has to get sizes and sheet order elsewhere.

Worksheets should answer four read-only properties:
- `UsedRange`: a range over the cells in use, A1 on an empty sheet, whose value is always an array.
- `Index`: the sheet's position, counted from 1.
- `Next` and `Previous`: the neighbouring sheet, or a null object past either end.

Writing to these properties or passing them arguments should fail as automation errors.

The worksheet's `Invoke` matches the member name through a chain of `SameName` comparisons, and whatever matches none of them falls through to `ThrowUnknownName`. `UsedRange`, `Index`, `Next` and `Previous` all take that path today, so a caller who asks for any of them gets the unknown-name failure. The data behind the answers already exists: `Sheet::LastCell` gives the bottom-right corner of the cells in use, and `Workbook` gives its sheets in order through `SheetCount` and `SheetAt`. The worksheet object already holds the sheet, the workbook and the application state, so what is missing is only the answer itself.

`UsedRange` needs two corners, and the sheet supplies only the far one. The simplest version would start every range at A1, but that would report blank leading rows and columns as used, and a caller who takes the range's first row as the table's heading would read blanks. I therefore compute the near corner from the cells. The smallest row and the smallest column are taken independently, because they can come from different cells.

The search starts with `first` equal to `last` and moves it up and to the left as cells are visited. `ForEachCellInRow` is the right tool here, because it visits only cells in use and hands over their column numbers. Calling `Get` for each address would also probe all the blank cells in the rectangle, which is wasteful on a sheet with one stray value far to the right.

Scanning a whole large sheet for its left edge would still be a pity when the table begins in column A. Once a row with a value has been found and the column has reached 1, later rows cannot move the corner, so the loop stops there. The condition has to test the row as well as the column. If the data lies only in column A and begins at row 10, `first.column` is 1 from the very start, and a test on the column alone would stop at row 1 with the wrong answer. With `first.row <= row` in the condition, the loop goes on until row 10 has been visited.

As an example, take a sheet with a number in B3 and a text in D2. Today `UsedRange` on it ends in `ThrowUnknownName`. With the new code `LastCell` gives row 3, column 4, and `first` starts there. Row 1 changes nothing, row 2 moves `first` to row 2, column 4, and row 3 moves its column to 2. The result is the range B2:D3, even though neither B2 nor D3 holds a value.

On an empty sheet `LastCell` is documented to give A1. The loop then visits row 1, finds no cells and leaves `first` at A1, so the range is A1 alone. I prefer that to a failure, because a caller walking through a workbook should not need special handling for a blank sheet.

`RangeObject` takes a flag that decides whether a single cell gives its value alone or as an array. I pass `true`, as is done for a range named by its corners. Someone reading `UsedRange` does not know its size beforehand, and a value that changed its shape when the sheet happened to hold one cell would force every such caller to branch.

For `Index` I search the workbook for the sheet and compare the shared pointers. Comparing names would work too while names stay unique, but the pointer is the sheet's identity and is unaffected by a rename. The internal index counts from 0, so the property adds 1. If the sheet is not in the workbook, the search ends in `ThrowFailure` with a message naming both, because returning 0 would look like a usable position. `Workbook` offers no way to take a sheet out, so that branch is a safeguard.

`SheetAt` has one consequence that I accept: it reads a sheet that is still pending. Asking the third sheet for its `Index` may therefore load the first two, and a loading failure in one of them leaves through this call. `Workbook` has no accessor that finds a sheet without loading it, and adding one would reach beyond this change. A caller who walks forward from the first sheet pays nothing extra, since the earlier sheets have been read by then. I state this in the comment on the search.

`Next` and `Previous` share one helper that takes a step of 1 or -1. In a workbook of three sheets, the second one answers `Index` with 2, `Next` with an object for the third and `Previous` with an object for the first. `Next` on the third computes index 3, which equals `SheetCount()`, so the result is a `Variant` holding a null `DispatchPtr`. An empty `Variant` would be worse, because `AsDispatch` is declared to fail on any other kind of value, and the natural loop that runs until the object is null would end in a type mismatch. That `AsDispatch` passes a null pointer through unharmed still has to be checked with a test.

All four members accept the same kinds of call: a property read or a method call, without arguments. I put that rule into `ExpectPlainRead`, which throws the wrong-call failure for a write and then counts the arguments with `GivenCount`, so omitted ones at the end are still tolerated. The read of `Name` can use it too. Its put branch returns before that point, so the new kind check always passes there and `Name` behaves as it does now.

I keep the helpers as free functions next to `CharacterCount` instead of making them private methods, so the class declaration stays as it is. The new members do not need numbers of their own either. The base `IdOfName` remembers any name and the matching call comes back through `Invoke`, so access by number works for them already, and they are not called once per cell as `Cells` is when a table is saved.

Tests should pin down the B3 and D2 example, data only in column A that begins below row 1, an empty sheet, and the array value of a one-cell sheet. For the order of sheets they should cover the first, a middle and the last sheet, including the null object at both ends. Finally, a write to each new property should give the wrong-call failure, a superfluous argument should give `DISP_E_BADPARAMCOUNT`, and a name in different case should still match.

@@ -1,12 +1,15 @@
 /*
- * Answers automation calls on one worksheet: reading and writing cells, its name, and ranges.
+ * Answers automation calls on one worksheet: reading and writing cells, its name, ranges, the
+ * area in use, and its place among the sheets of the workbook.
  * Cells can be reached by name through Invoke, or by number through IdOfName and InvokeById, and
  * both ways end in the same method. Writes go straight to the shared sheet, while reads of Cells
- * and Range are handed to RangeObject. A rename is checked against the other sheets of the
- * workbook.
+ * and Range are handed to RangeObject, and UsedRange makes one over the cells in use. A rename
+ * is checked against the other sheets of the workbook. Index, Next and Previous follow the
+ * workbook's own order of sheets.
  */
 #include "platform/spreadsheet/worksheet_object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/spreadsheet/object_calls.h"
@@ -15,6 +18,7 @@
 namespace spreadsheet {
 
 using automation::Argument;
+using automation::DispatchPtr;
 using automation::EOleException;
 using automation::InvokeKind;
 using automation::Variant;
@@ -35,6 +39,51 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// For a property that is only read and takes no arguments; omitted ones at the end do not count.
+void ExpectPlainRead(InvokeKind kind, std::span<const Argument> args, std::string_view name) {
+    if (!IsGet(kind)) ThrowWrongCall(kObject, name);
+    ExpectCount(GivenCount(args), 0, 0, name);
+}
+
+// The cells in use as a range. It begins at the first row and the first column that hold a
+// value, which may come from two different cells; an empty sheet gives A1.
+Variant UsedRangeOf(const std::shared_ptr<ApplicationState>& app,
+                    const std::shared_ptr<Sheet>& sheet) {
+    const CellAddress last = sheet->LastCell();
+    // Starts at the far corner and only ever moves up and to the left.
+    CellAddress first = last;
+    for (int row = 1; row <= last.row; ++row) {
+        sheet->ForEachCellInRow(row, [&](int column, const CellValue&) {
+            first.row = std::min(first.row, row);
+            first.column = std::min(first.column, column);
+        });
+        // Later rows cannot move the corner further. The row is tested too: with data in column A
+        // alone the column is 1 before any cell has been found.
+        if (first.row <= row && first.column == 1) break;
+    }
+    // An array even for a single cell: the caller does not know the size beforehand.
+    return NewObject<RangeObject>(app, sheet, first, last, true);
+}
+
+// The sheet's index in the workbook, from 0. SheetAt reads a sheet that is still pending, so an
+// earlier sheet that cannot be read makes this fail as well.
+int IndexIn(const Workbook& book, const std::shared_ptr<Sheet>& sheet) {
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        if (book.SheetAt(i) == sheet) return i;
+    }
+    ThrowFailure("Лист «" + sheet->Name() + "» не найден в книге «" + book.Name() + "»");
+}
+
+// The sheet `step` places further on in the workbook. Past either end it is a null object, not
+// an empty value, so that a caller can walk the sheets until the object is null.
+Variant Neighbour(const std::shared_ptr<ApplicationState>& app,
+                  const std::shared_ptr<Workbook>& book, const std::shared_ptr<Sheet>& sheet,
+                  int step) {
+    const int index = IndexIn(*book, sheet) + step;
+    if (index < 0 || index >= book->SheetCount()) return DispatchPtr();
+    return NewObject<WorksheetObject>(app, book, book->SheetAt(index));
 }
 
 }  // namespace
@@ -108,13 +157,30 @@
             Rename(args.back().Value());
             return {};
         }
-        ExpectCount(GivenCount(args), 0, 0, name);
+        ExpectPlainRead(kind, args, name);
         return sheet_->Name();
+    }
+    if (SameName(name, "Index")) {
+        ExpectPlainRead(kind, args, name);
+        // Automation counts sheets from 1.
+        return IndexIn(*book_, sheet_) + 1;
+    }
+    if (SameName(name, "Next")) {
+        ExpectPlainRead(kind, args, name);
+        return Neighbour(app_, book_, sheet_, 1);
+    }
+    if (SameName(name, "Previous")) {
+        ExpectPlainRead(kind, args, name);
+        return Neighbour(app_, book_, sheet_, -1);
     }
     if (SameName(name, "Range")) {
         if (!IsGet(kind)) ThrowWrongCall(kObject, name);
         return RangeObject::Named(app_, sheet_, args);
     }
+    if (SameName(name, "UsedRange")) {
+        ExpectPlainRead(kind, args, name);
+        return UsedRangeOf(app_, sheet_);
+    }
     ThrowUnknownName(kObject, name);
 }
 
